The interleaved chroma residual kernels do the same work however little of a block position is coded. When just one of U and V has AC coefficients, the other plane still goes through the inverse transform as an all-zero block. When neither has any, the DC-only residual is widened and added to empty residual rows, one row at a time.

Make the cost follow what is coded: a lone coded plane should be transformed on its own, and a DC-only position should need no transform-sized residual. Reconstructed bytes, signatures and the rules for reading coefficients must stay exactly as they are.

The kernels with AC flags meet in `reconstructWithFlags`, which has to handle three situations: both planes have AC, one plane has AC, or neither has. Today it separates out just the last one. In the other two it builds a block for each plane, passes both to `transformUV`, and adds the result together with a per-plane constant. A plane without AC is represented by `zeroBlock()`, so its lanes run through both passes and the rounding to produce zeros, and the constant then supplies its actual residual.

That is correct but wasteful. `transformUV` puts a U/V pair in each 32-bit lane, which suits two coded planes because every lane carries useful data. With one coded plane, half of each register is known to be zero before the work starts. Since the flags are passed separately for U and V, a position with one coded plane is an ordinary input, not a corner case.

The case with neither plane coded has a different inefficiency. The residual is two small numbers repeated across the block, yet the code builds four zero registers so that `addRows` can add the constant to each of them. Then every row is widened to 16 bits, summed and packed separately. `ownTransformAddDCUV4x4_H264_16s8u_C2R` does the same with its own zero rows. Nothing in that calculation needs a separate residual for each row.

The `constant` parameter of `addRows` links these problems. It exists so that a transformed plane and a DC-only plane can share one loop, and it costs the other callers something too. The kernels for two coded planes and the bypass kernels all pass `_mm_setzero_si128()` and pay for an addition of zero on each row. If a DC-only plane is expressed as ordinary residual data, the parameter has no purpose left, and `addRows` can simply add the rows it is given.

For a single coded plane I use `ownInvCore4x4Rows3210_16s`, which the transform header already provides. It takes one plane's block in the two-register layout that `Block16s` already has, and performs the row pass and then the column pass. Instantiated with `Arith16::Saturate`, it forms the same butterfly sums in the same order as `transformUV`, so saturating inputs give the same results as well. A separate butterfly written here would just be a second copy to keep in agreement.

Its output order needs care. The first register holds rows 0 and 1, but the second holds row 3 in its low half and row 2 in its high half. `ownSwapHalves` restores the order before the block is interleaved with the other plane. Missing that would exchange the two lower rows of the coded plane, and a residual that is constant over the block would not reveal it. Rounding stays with `ownRoundShift6_16s`, which the paired path also uses.

The uncoded partner becomes a block filled with its DC-only residual, and `interleaveRows` merges the two planes. That function already does the merging for transform bypass, so just its comment has to become more general. I considered keeping the constant and interleaving the transformed plane with zeros, but that would preserve the extra parameter and the extra addition. Filling a block is one broadcast, after which both planes look alike to the code that follows.

I keep `transformUV` for two coded planes. Transforming each plane separately and interleaving afterwards would also be correct and would leave a single transform path. However, the paired form fills its registers completely in that case and its output is already interleaved, so there is no reason in this code to give it up. The selection therefore follows the flags: one shared pass for two coded planes, one single-plane transform for one, and no transform for none.

The DC-only residual allows a simpler addition. `ownDcOnlyResidual_16s` yields values from -512 to 512, and a byte cannot move by more than 255 without clamping. I can therefore pack the positive part and the negated negative part into unsigned bytes, then apply a saturating byte add followed by a saturating byte subtract. For each plane at least one of the two amounts is zero, so the two saturations cannot interfere, and limiting an amount to 255 cannot alter the clamped result.

The extremes confirm this. A `dcU` of 32767 gives (32767 + 32) >> 6 = 512. The present code adds 512 to any sample and clamps to 255; the new code adds a packed 255 with saturation and also reaches 255. A `dcU` of -32768 gives -512. For a U sample of 200, the present sum is -312, which clamps to 0, while the new code subtracts 255 with saturation and also gets 0. A `dcU` of 64 gives 1, so a sample of 100 becomes 101 both ways.

For the mixed case, take U flagged as coded with a dequantized DC of 640 and no other nonzero coefficient, and V unflagged with `dcV` equal to -96. U's residual is (640 + 32) >> 6 = 10 everywhere, and V's is (-96 + 32) >> 6 = -1. At present V's lanes come out of `transformUV` as zero and the constant supplies -1. In the new path V is a block of -1 from the start. U samples of 100 and V samples of 128 become 110 and 127 in both versions.

For the general addition I rely on `resid::addBlock8xN`, which packs two rows at once and loads both prediction rows of a pair before it stores either. Its prediction and destination may be the same block, which is what an in-place kernel needs. The pairing does assume that the two rows do not overlap. The kernels work on four separate rows of eight interleaved bytes, so a valid step satisfies that, and negative steps still work because the step is widened to a signed pointer offset.

The reading rules must survive as well. The dequantizing callable is invoked for a plane only if that plane's flag is set, so null coefficient pointers remain acceptable when both flags are clear, as does a missing block for the uncoded plane in the mixed case. A plane with zero DC and no AC is rewritten with its own bytes, as it is today. The declaring header probably still describes U and V as always going through the transform together, so that wording should be checked separately.

Tests should compare the flagged kernels with a scalar model for each combination of flags, with U and V taking turns as the lone coded plane. The coefficients should make all four rows differ, so that a wrong row order is caught, and some should be large enough to saturate the passes. For DC-only positions, I would pin residuals of both signs in the two planes at once, DCs of 31 and -32 that must leave bytes unchanged, and the 16-bit extremes against samples near 0 and 255. A negative step belongs in both sets.

@@ -1,6 +1,7 @@
 // Interleaved 4:2:0 chroma residual kernels: dequantize the U and V 4x4 blocks
-// of one block position, transform them together and add them to the
-// interleaved rows in place.
+// of one block position, transform what is coded and add the residual to the
+// interleaved rows in place. Two coded planes share one transform pass, a lone
+// coded plane is transformed by itself, and two DC-only planes are added as bytes.
 #include "h264/recon/chroma_kernels.h"
 
 #include <smmintrin.h>
@@ -23,6 +24,12 @@
 };
 
 inline Block16s zeroBlock() { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
+
+// Residual block of a plane without AC: (DC + 32) >> 6 at all 16 positions.
+inline Block16s dcOnlyBlock(int16_t dc) {
+    const __m128i r = _mm_set1_epi16(ownDcOnlyResidual_16s(dc));
+    return {r, r};
+}
 
 inline Block16s loadBlock(const int16_t* p) { return {simd::load16(p), simd::load16(p + 8)}; }
 
@@ -76,38 +83,66 @@
     return {{ownRoundShift6_16s(x0), ownRoundShift6_16s(x1), ownRoundShift6_16s(x2), ownRoundShift6_16s(x3)}};
 }
 
-// The coefficients themselves as residual rows (transform bypass).
+// Residual block of one plane transformed by itself, in two registers: the same
+// saturating row and column passes and the same rounding as transformUV, so a
+// plane gets the same residual from either. The core hands back its second
+// register as rows 3 | 2.
+inline Block16s transformPlane(const Block16s& b) {
+    __m128i y01, y32;
+    ownInvCore4x4Rows3210_16s<Arith16::Saturate>(b.r01, b.r23, y01, y32);
+    return {ownRoundShift6_16s(y01), ownRoundShift6_16s(ownSwapHalves(y32))};
+}
+
+// The residual blocks of the two planes as interleaved rows. In transform
+// bypass the blocks are the coefficients themselves.
 inline ResidualRows interleaveRows(const Block16s& u, const Block16s& v) {
     return {{_mm_unpacklo_epi16(u.r01, v.r01), _mm_unpackhi_epi16(u.r01, v.r01), _mm_unpacklo_epi16(u.r23, v.r23),
              _mm_unpackhi_epi16(u.r23, v.r23)}};
 }
 
-// Adds residual rows (plus a per-plane constant, whose lanes of a transformed
-// plane are 0) to the four interleaved rows, clamping to 0..255.
-inline void addRows(uint8_t* pUV, int32_t step, const ResidualRows& res, __m128i constant) {
-    for (int y = 0; y < 4; ++y) {
-        uint8_t* row = rowAt(pUV, step, y);
-        simd::store8(row, ownAddClamp8_16s8u(simd::load8(row), _mm_add_epi16(res.r[y], constant)));
+// Adds residual rows to the four interleaved rows, clamping to 0..255. Rows go
+// in pairs, both read before either is written, so they must not overlap.
+inline void addRows(uint8_t* pUV, int32_t step, const ResidualRows& res) {
+    resid::addBlock8xN<4>(pUV, step, pUV, step, res.r);
+}
+
+// Adds the DC-only residuals of both planes to the four interleaved rows. A
+// residual is one constant per plane, so it is split into the amount to add and
+// the amount to subtract, one of them 0, and applied with saturating byte
+// arithmetic. Limiting an amount to 255 does not change the clamped sample.
+inline void addDcOnly(uint8_t* pUV, int32_t step, int16_t dcU, int16_t dcV) {
+    const __m128i residual = simd::set1Pair16(ownDcOnlyResidual_16s(dcU), ownDcOnlyResidual_16s(dcV));
+    const __m128i negated = _mm_sub_epi16(_mm_setzero_si128(), residual);
+    const __m128i up = _mm_packus_epi16(residual, residual);
+    const __m128i down = _mm_packus_epi16(negated, negated);
+    for (int y = 0; y < 4; y += 2) {
+        uint8_t* row0 = rowAt(pUV, step, y);
+        uint8_t* row1 = rowAt(pUV, step, y + 1);
+        const __m128i sum = _mm_subs_epu8(_mm_adds_epu8(simd::load8Two(row0, row1), up), down);
+        simd::store8(row0, sum);
+        simd::store8High(row1, sum);
     }
 }
 
 // The per-plane rule of the kernels with flags: a plane with AC goes through
 // the transform, a plane without it adds its DC-only residual (0 when its DC is
-// 0, which rewrites its bytes unchanged). The transform of a plane without AC
-// sees an all-zero block, whose residual is exactly 0.
+// 0, which rewrites its bytes unchanged). Two planes with AC share one pass; a
+// lone plane with AC is transformed by itself and interleaved with the other
+// plane's constant. dequant is called only for a plane with AC.
 template <typename Dequant>
 inline void reconstructWithFlags(uint8_t* pUV, int32_t step, bool acU, int16_t dcU, bool acV, int16_t dcV,
                                  Dequant&& dequant) {
-    const __m128i constant =
-        simd::set1Pair16(acU ? 0 : ownDcOnlyResidual_16s(dcU), acV ? 0 : ownDcOnlyResidual_16s(dcV));
     if (!acU && !acV) {
-        addRows(pUV, step, {{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()}},
-                constant);
+        addDcOnly(pUV, step, dcU, dcV);
         return;
     }
-    const Block16s u = acU ? dequant(0) : zeroBlock();
-    const Block16s v = acV ? dequant(1) : zeroBlock();
-    addRows(pUV, step, transformUV(u, v), constant);
+    if (acU && acV) {
+        addRows(pUV, step, transformUV(dequant(0), dequant(1)));
+        return;
+    }
+    const Block16s u = acU ? transformPlane(dequant(0)) : dcOnlyBlock(dcU);
+    const Block16s v = acV ? transformPlane(dequant(1)) : dcOnlyBlock(dcV);
+    addRows(pUV, step, interleaveRows(u, v));
 }
 
 }  // namespace
@@ -126,9 +161,9 @@
                                                       uint8_t* pSrcDstUV, int32_t step, const int16_t* pLevelScaleU,
                                                       const int16_t* pLevelScaleV, int16_t dcU, int16_t dcV,
                                                       int32_t QPU, int32_t QPV) {
-    addRows(pSrcDstUV, step,
-            transformUV(dequantScaled(pCoeffsU, pLevelScaleU, QPU, dcU), dequantScaled(pCoeffsV, pLevelScaleV, QPV, dcV)),
-            _mm_setzero_si128());
+    const Block16s u = dequantScaled(pCoeffsU, pLevelScaleU, QPU, dcU);
+    const Block16s v = dequantScaled(pCoeffsV, pLevelScaleV, QPV, dcV);
+    addRows(pSrcDstUV, step, transformUV(u, v));
 }
 
 void ownDequantTransformAdd4x4_H264_16s8u_C2R(const int16_t* pCoeffsU, const int16_t* pCoeffsV, uint8_t* pSrcDstUV,
@@ -141,27 +176,23 @@
 
 void ownDequantTransformAddUV4x4_H264_16s8u_C2R(const int16_t* pCoeffsU, const int16_t* pCoeffsV, uint8_t* pSrcDstUV,
                                                 int32_t step, int32_t QP, int16_t dcU, int16_t dcV) {
-    addRows(pSrcDstUV, step, transformUV(dequantFlat(pCoeffsU, QP, dcU), dequantFlat(pCoeffsV, QP, dcV)),
-            _mm_setzero_si128());
+    addRows(pSrcDstUV, step, transformUV(dequantFlat(pCoeffsU, QP, dcU), dequantFlat(pCoeffsV, QP, dcV)));
 }
 
 void ownTransformAddDCUV4x4_H264_16s8u_C2R(uint8_t* pSrcDstUV, int32_t step, int16_t dcU, int16_t dcV) {
-    const __m128i zero = _mm_setzero_si128();
-    addRows(pSrcDstUV, step, {{zero, zero, zero, zero}},
-            simd::set1Pair16(ownDcOnlyResidual_16s(dcU), ownDcOnlyResidual_16s(dcV)));
+    addDcOnly(pSrcDstUV, step, dcU, dcV);
 }
 
 void ownBypassAddUV4x4_H264_16s8u_C2R(uint8_t* pSrcDstUV, int32_t step, const int16_t* pCoeffsU,
                                       const int16_t* pCoeffsV, int16_t dcU, int16_t dcV) {
-    addRows(pSrcDstUV, step, interleaveRows(withDc(loadBlock(pCoeffsU), dcU), withDc(loadBlock(pCoeffsV), dcV)),
-            _mm_setzero_si128());
+    addRows(pSrcDstUV, step, interleaveRows(withDc(loadBlock(pCoeffsU), dcU), withDc(loadBlock(pCoeffsV), dcV)));
 }
 
 void ownBypassAdd4x4_H264_16s8u_C2R(const int16_t* pCoeffs, uint8_t* pSrcDstUV, int32_t step, int16_t dc,
                                     int32_t planeSelect) {
     const Block16s coded = withDc(loadBlock(pCoeffs), dc);
     const ResidualRows rows = (planeSelect & 15) == 0 ? interleaveRows(coded, zeroBlock()) : interleaveRows(zeroBlock(), coded);
-    addRows(pSrcDstUV, step, rows, _mm_setzero_si128());
+    addRows(pSrcDstUV, step, rows);
 }
 
 }  // namespace qev
